When another program fails to answer, the menu's cross-process helpers only return false or an invalid object, and the reason is lost. A hung window, a refused message, a process that cannot be opened and memory that cannot be allocated all look alike. Worse, a block left waiting in a program quietly blocks later requests there. Please make these failures visible in the debug output, and make the life of a waiting block traceable from being left behind to being released. Window texts must not appear in that output, and return values must stay as they are.

The helpers here talk to windows of other programs, so failure is a normal outcome for them. SendWithin returns false when SendMessageTimeoutW returns zero, RemoteProcess stays without a handle when OpenProcess refuses, and RemoteBuffer keeps a null address when it gets no memory. Each of these is a correct result for the calling code. None of them says which Win32 call failed or with what error, so somebody who sees a folder switch do nothing has no starting point.

The costliest case is the one with memory. After an unanswered message, KeepUntilAnswered moves the block to the waiting list, and the RemoteBuffer constructor then returns early for that process as long as IsWaitingIn is true. One slow answer therefore makes later requests to the same program fail at once, although the program may look healthy by then. The cause lies in an earlier request, and nothing at the later failure points back to it.

The end of that wait is just as quiet. LateAnswerArrived frees the block and erases its entry without looking at what VirtualFreeEx returns. DropEnded removes the entries of ended processes without a trace. The result of SendMessageCallbackW is ignored as well, and that one matters: if the call fails, no late answer can come for that ticket, and the block waits until its process ends.

I want one line of debug output at each of these points. OutputDebugStringW comes with the Windows header that is already in use, and it needs no file, setting or set-up. A callback or an out parameter for the error would change declarations that other files use, and the callers do not need the reason in order to act. They only need false, which they already get.

A small variadic function, Report, formats into a fixed buffer with std::vswprintf and writes the whole line in a single call, so that lines from two threads do not mix. I prefer the fixed buffer to a std::wstring, because Report also runs inside a window callback and under waitingMutex, where an allocation that throws would be unwelcome. The lines hold numbers, addresses and short fixed phrases, so 256 characters are enough. A line that did not fit would be dropped rather than overrun the buffer.

The last error needs care, because diagnostics must not hide the value that they describe. Report saves GetLastError on entry and restores it before it returns. In the failure path of SendWithin I read the error first, look up the process and the state of the window, and put the error back at the end, since those lookups may set one of their own. A caller that inspects the last error after a false result still finds the one from the send.

There is one visible difference with the last error. A send that runs into its timeout need not set an error on every system, so a stale value from an unrelated call could pass for the reason. I therefore clear the last error just before SendMessageTimeoutW, and likewise before the allocation in RemoteBuffer. After a successful call the thread may thus hold zero where it held an old value before. The return values and the answer parameter do not depend on it.

For an unanswered message the error number alone is not enough, because SMTO_ABORTIFHUNG gives up early on a window that the system already considers hung. The line therefore carries the time that passed next to the time allowed, plus a phrase chosen from the error, IsWindow and IsHungAppWindow. These checks run after the failure, so they describe the window at that moment. That is good enough for a hint, and the raw error number stands beside the phrase.

Take CDM_GETFOLDERPATH, which is 0x0466, sent with the default limit of 2000 ms to a dialog that the system knows to hang. Under the present lines SendWithin returns false and that is all. Under the new lines it still returns false, and the output says that message 0x0466 to that window and process had no answer after roughly 0 of 2000 ms because the window hangs. A dialog that is merely slow shows about 2000 of 2000 ms and the phrase for a missed limit.

Now follow the block of that request, supposing that it is the first one kept and so gets ticket 1. At present its ticket is known only to the list and to the callback for the late answer. With the new lines, one line says that block 1 waits in the process, with its address and size. A second request to the same process gets a line saying that no new block is made because block 1 has waited so many milliseconds. The late answer then produces a line saying that block 1 was freed, and the ticket ties the three together.

The waiting time needs a new member in WaitingBlock, filled in where the entry is pushed. GetTickCount serves for this: the unsigned subtraction stays right across one wrap of the counter, and waits of more than 49 days are not worth a wider type here. The size also has to be taken before it is reset, so I exchange size_ with zero just as address_ is already exchanged with nullptr.

A few reports are written while waitingMutex is held, namely those in DropEnded, IsWaitingIn and LateAnswerArrived. OutputDebugStringW does not call back into this code, so it cannot deadlock on the mutex, and each of these events is rare. In KeepUntilAnswered the report comes after the lock is released. IsWaitingIn switches from std::any_of to std::find_if, because it now needs the entry itself and not only the fact that one exists. The condition is the same.

What stays out of the output matters too. These messages carry file names and folder paths that the user typed, and any debug viewer on the machine can read the debug output. I log the message number, the window, the process id, sizes and addresses, but neither wParam nor lParam and no text. Successful sends and ordinary allocations stay silent, so that the failures do not drown.

For tests, the behaviour to pin down is what the dialog tests already rely on: after an unanswered request WaitingRemoteBlocks holds one entry, and it becomes empty once messages are pumped. That must hold unchanged, since the list is filled and emptied at the same moments as before. A further check could set a last error, provoke a timeout and confirm that the value left behind is the one from the send. The exact wording of the lines should not be tested, as it is meant for people.

@@ -1,6 +1,7 @@
 #include "menu/OtherProcess.h"
 
 #include <algorithm>
+#include <cstdarg>
 #include <cwchar>
 #include <list>
 #include <mutex>
@@ -20,7 +21,40 @@
     DWORD processId;
     tk::ScopedKernelHandle process;
     void* address;
+    // When it was left there (GetTickCount).
+    DWORD since;
 };
+
+// The longest line of debug output, in characters, with its line end and terminator.
+constexpr std::size_t kMaxReportChars = 256;
+
+// Writes one line to the debug output and leaves the last error as it was. Any program can read
+// that output: texts and paths of the user never go into it. A line too long is dropped.
+void Report(const wchar_t* format, ...) {
+    const DWORD lastError = GetLastError();
+    wchar_t line[kMaxReportChars] = L"OtherProcess: ";
+    const std::size_t start = std::wcslen(line);
+    va_list values;
+    va_start(values, format);
+    const int written = std::vswprintf(line + start, kMaxReportChars - start - 1, format, values);
+    va_end(values);
+    if (written >= 0) {
+        const std::size_t end = start + static_cast<std::size_t>(written);
+        line[end] = L'\n';
+        line[end + 1] = L'\0';
+        OutputDebugStringW(line);
+    }
+    SetLastError(lastError);
+}
+
+// The likely reason why a window gave no answer, as far as it can be told afterwards.
+const wchar_t* WhyUnanswered(HWND window, DWORD error) {
+    if (!IsWindow(window)) return L"the window is gone";
+    if (error == ERROR_ACCESS_DENIED) return L"the system refuses the message";
+    if (IsHungAppWindow(window)) return L"the window hangs";
+    if (error == ERROR_SUCCESS || error == ERROR_TIMEOUT) return L"the time ran out";
+    return L"the message failed";
+}
 
 std::mutex waitingMutex;
 ULONG_PTR nextTicket = 1;
@@ -33,15 +67,24 @@
 // Drops the blocks of programs that have ended: their memory went with them. The lock is held.
 void DropEnded() {
     Waiting().remove_if([](const WaitingBlock& block) {
-        return WaitForSingleObject(block.process.get(), 0) == WAIT_OBJECT_0;
+        if (WaitForSingleObject(block.process.get(), 0) != WAIT_OBJECT_0) return false;
+        Report(L"block %llu at %p is gone: process %lu ended, %lu ms after the block was left there",
+               static_cast<unsigned long long>(block.ticket), block.address, block.processId,
+               GetTickCount() - block.since);
+        return true;
     });
 }
 
+// Whether a block waits in that process; one that does is reported, as it keeps new ones out.
 bool IsWaitingIn(DWORD processId) {
     std::lock_guard lock(waitingMutex);
     DropEnded();
-    return std::any_of(Waiting().begin(), Waiting().end(),
-                       [&](const WaitingBlock& block) { return block.processId == processId; });
+    const auto it = std::find_if(Waiting().begin(), Waiting().end(),
+                                 [&](const WaitingBlock& block) { return block.processId == processId; });
+    if (it == Waiting().end()) return false;
+    Report(L"no new block in process %lu: block %llu at %p has waited there for %lu ms", processId,
+           static_cast<unsigned long long>(it->ticket), it->address, GetTickCount() - it->since);
+    return true;
 }
 
 // The answer to the message sent after the unanswered one has come: the unanswered one was
@@ -51,7 +94,13 @@
     auto& blocks = Waiting();
     for (auto it = blocks.begin(); it != blocks.end(); ++it)
         if (it->ticket == ticket) {
-            VirtualFreeEx(it->process.get(), it->address, 0, MEM_RELEASE);
+            const auto number = static_cast<unsigned long long>(ticket);
+            if (VirtualFreeEx(it->process.get(), it->address, 0, MEM_RELEASE))
+                Report(L"block %llu at %p in process %lu freed after a late answer, %lu ms", number, it->address,
+                       it->processId, GetTickCount() - it->since);
+            else
+                Report(L"block %llu at %p in process %lu could not be freed after a late answer (error %lu)",
+                       number, it->address, it->processId, GetLastError());
             blocks.erase(it);
             return;
         }
@@ -88,8 +137,21 @@
 
 bool SendWithin(HWND window, UINT message, WPARAM wParam, LPARAM lParam, LRESULT& answer, UINT timeoutMs) {
     DWORD_PTR result = 0;
-    if (!SendMessageTimeoutW(window, message, wParam, lParam, SMTO_ABORTIFHUNG | SMTO_BLOCK, timeoutMs, &result))
+    const DWORD start = GetTickCount();
+    // Running out of time need not set an error: an older one must not pass for the reason.
+    SetLastError(ERROR_SUCCESS);
+    if (!SendMessageTimeoutW(window, message, wParam, lParam, SMTO_ABORTIFHUNG | SMTO_BLOCK, timeoutMs, &result)) {
+        const DWORD error = GetLastError();
+        const DWORD waited = GetTickCount() - start;
+        DWORD processId = 0;
+        GetWindowThreadProcessId(window, &processId);
+        Report(L"message 0x%04X to window %p of process %lu had no answer after %lu of %u ms: %ls (error %lu)",
+               message, static_cast<void*>(window), processId, waited, timeoutMs, WhyUnanswered(window, error),
+               error);
+        // The lookups above may have set an error of their own.
+        SetLastError(error);
         return false;
+    }
     answer = static_cast<LRESULT>(result);
     return true;
 }
@@ -122,10 +184,17 @@
 
 RemoteProcess::RemoteProcess(HWND window) {
     DWORD id = 0;
-    if (!window || !GetWindowThreadProcessId(window, &id) || !id) return;
+    if (!window || !GetWindowThreadProcessId(window, &id) || !id) {
+        Report(L"window %p belongs to no process", static_cast<void*>(window));
+        return;
+    }
     handle_.reset(OpenProcess(
         PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE | PROCESS_QUERY_INFORMATION | SYNCHRONIZE, FALSE, id));
-    if (handle_) id_ = id;
+    if (handle_)
+        id_ = id;
+    else
+        Report(L"process %lu of window %p could not be opened (error %lu)", id, static_cast<void*>(window),
+               GetLastError());
 }
 
 bool RemoteProcess::SamePointerSize() const {
@@ -143,11 +212,17 @@
 RemoteBuffer::RemoteBuffer(const RemoteProcess& process, std::size_t bytes)
     : process_(process.Handle()), processId_(process.Id()) {
     if (!process_ || bytes == 0 || IsWaitingIn(processId_)) return;
+    const bool anywhere = process.SamePointerSize();
+    // A search that finds no room sets no error: an older one must not pass for the reason.
+    SetLastError(ERROR_SUCCESS);
     // Committed pages arrive filled with zeros.
-    address_ = process.SamePointerSize()
-                   ? VirtualAllocEx(process_, nullptr, bytes, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE)
-                   : AllocateLow(process_, bytes);
-    if (address_) size_ = bytes;
+    address_ = anywhere ? VirtualAllocEx(process_, nullptr, bytes, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE)
+                        : AllocateLow(process_, bytes);
+    if (address_)
+        size_ = bytes;
+    else
+        Report(L"no block of %llu bytes %ls in process %lu (error %lu)", static_cast<unsigned long long>(bytes),
+               anywhere ? L"at any address" : L"below 2 GB", processId_, GetLastError());
 }
 
 RemoteBuffer::~RemoteBuffer() {
@@ -163,24 +238,31 @@
 
 void RemoteBuffer::KeepUntilAnswered(HWND window) {
     void* block = std::exchange(address_, nullptr);
-    size_ = 0;
+    const auto bytes = static_cast<unsigned long long>(std::exchange(size_, 0));
     HANDLE own = nullptr;
     // Without a handle of its own the block is never freed: left to the program, it goes when the
     // program ends.
-    if (!DuplicateHandle(GetCurrentProcess(), process_, GetCurrentProcess(), &own, 0, FALSE, DUPLICATE_SAME_ACCESS))
+    if (!DuplicateHandle(GetCurrentProcess(), process_, GetCurrentProcess(), &own, 0, FALSE, DUPLICATE_SAME_ACCESS)) {
+        Report(L"%llu bytes at %p stay in process %lu until it ends: no handle to free them with (error %lu)", bytes,
+               block, processId_, GetLastError());
         return;
+    }
     ULONG_PTR ticket = 0;
     {
         std::lock_guard lock(waitingMutex);
         ticket = nextTicket++;
-        Waiting().push_back({ticket, processId_, tk::ScopedKernelHandle(own), block});
-    }
+        Waiting().push_back({ticket, processId_, tk::ScopedKernelHandle(own), block, GetTickCount()});
+    }
+    const auto number = static_cast<unsigned long long>(ticket);
+    Report(L"block %llu at %p, %llu bytes, waits in process %lu for a late answer", number, block, bytes, processId_);
     // Messages sent from one thread to another are handled in the order they were sent, so the
     // answer to this one comes after the unanswered one has been handled (these requests copy a
     // text or an item and return, without waiting on messages of their own). It arrives here
     // when this thread next looks at its messages. Should the window have gone, the block waits
     // for its program to end.
-    SendMessageCallbackW(window, WM_NULL, 0, 0, &LateAnswerArrived, ticket);
+    if (!SendMessageCallbackW(window, WM_NULL, 0, 0, &LateAnswerArrived, ticket))
+        Report(L"block %llu waits until process %lu ends: window %p takes no further message (error %lu)", number,
+               processId_, static_cast<void*>(window), GetLastError());
 }
 
 std::vector<std::pair<DWORD, std::uintptr_t>> WaitingRemoteBlocks() {
